The manager tests start a manager from its own configuration document just once, on an empty settings store. Three situations therefore go unchecked for such a document: the player already has stored coins, a second manager arrives with a different document, or a manager is created after the previous one was destroyed and swept. Please cover these. Stored coins should survive the document's starting amount, the first manager's configuration should stay in force beside a rejected second one, and a later manager should become the shared instance with its own configuration while stored coins stay as they are.

The fixture's CreateManager takes no arguments and always adds a default-constructed PuzzleMatchManager. The test that needs a configuration document therefore bypasses it and spells out the whole CreateObject and AddComponent chain, with the JSON wrapped in std::string. That works for one test, but it makes each further document case noisy, which is probably why only the simplest one exists.

That case covers a document with initialCoins 4321 and extraMovesCost 77. The manager's gameConfig takes both values, and num_lives is seeded with 0. It says nothing about a player who already owns coins. If seeding wrote the document's amount over a stored one, a scenario that brings its own configuration would silently reset the player's balance, and this test would not notice.

The constructor already accepts a std::optional<std::string>, and the default constructor leaves that optional empty. So I let CreateManager take the same optional with std::nullopt as its default and pass it on. A call without arguments still produces a manager without its own document, so callers of the helper do not have to change. A second helper just for documents would repeat the object name and the AddComponent call for no gain. A raw string literal converts to the optional implicitly, so the tests can hand over the JSON directly.

The first new case stores 7 under num_coins and then starts a manager from a document with initialCoins 4321. I expect gameConfig.initialCoins to be 4321, because the configuration is still read in full, and num_coins to remain 7. The same test checks that num_lives reads 0 and not the fallback of -1. The document has no maxLives, so its default of 0 is what gets seeded. Together these checks show that keeping one key does not switch off seeding for another.

The second case creates two managers from different documents: 4321 coins and an extra-moves cost of 77 for the first, 99 and 5 for the second. The second must be marked destroyed, and after the sweep the instance must still be the first. The first's gameConfig must still hold 4321 and 77, and num_coins must read 4321. Giving the two documents different values matters, because two managers started from the same built-in configuration could not reveal whether the second one's values had leaked into the first or into the settings. I do not assert anything about the second manager's own gameConfig. Whether a rejected manager reads its document before it destroys itself is an implementation detail, and pinning it would serve no caller.

The third case continues where DestroyedManagerIsForgotten stops. That test ends once the instance is nullptr, which shows that the pointer is cleared but not that the slot can be used again. Here the first manager starts with 4321 coins, is destroyed and swept, and a new one starts with 99. The new manager must be the instance, must not be marked destroyed, and must carry 99 in its gameConfig. The setting num_coins must still read 4321, because the first manager seeded it and a stored value counts as the player's own.

There is one trap in that last case. After the sweep, the reference to the first manager dangles, so the test must not touch it again, not even to compare addresses: the new component may well be allocated at the same place. All checks after the sweep therefore go through the new manager, the instance and the settings. In the second case the first manager survives the sweep, so reading its gameConfig afterwards is safe, while the second is only asked before the sweep.

I considered a document that cannot be read, since the manager is documented to throw DocumentError for it. I leave that out, because it concerns failure during Awake and not which values win, and the state of a half-started object probably deserves its own look. The helper needs the optional and utility headers, so I include both directly. The existing document test moves to the helper with the same JSON, and its checks stay as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Lumora::Game::Common {
 namespace {
@@ -33,8 +35,10 @@
                                     MaxDocumentBytes));
     }
 
-    PuzzleMatchManager& CreateManager() {
-        return scene.CreateObject("PuzzleMatchManager").AddComponent<PuzzleMatchManager>();
+    // Without a document the manager reads the built-in configuration.
+    PuzzleMatchManager& CreateManager(std::optional<std::string> document = std::nullopt) {
+        return scene.CreateObject("PuzzleMatchManager")
+            .AddComponent<PuzzleMatchManager>(std::move(document));
     }
 
     // Declared before the scene, so it is constructed first and destroyed last, and the scene's
@@ -76,15 +80,23 @@
 // A run that brings its own configuration document starts the manager with it instead of the
 // built-in one: the popups read prices from this copy, and it seeds the missing settings.
 TEST_F(PuzzleMatchManagerTest, AGivenConfigurationDocumentIsTheOneReadAndSeeded) {
-    auto& manager =
-        scene.CreateObject("PuzzleMatchManager")
-            .AddComponent<PuzzleMatchManager>(std::string(R"({"initialCoins": 4321, "extraMovesCost": 77})"));
+    auto& manager = CreateManager(R"({"initialCoins": 4321, "extraMovesCost": 77})");
     EXPECT_EQ(manager.gameConfig.initialCoins, 4321);
     EXPECT_EQ(manager.gameConfig.extraMovesCost, 77);
     EXPECT_EQ(manager.gameConfig.maxLives, 0) << "a field the document lacks keeps its default";
     EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::NumCoins, -1), 4321);
     // Reads 0 and not the fallback of -1, so the key was written even though the default is 0.
     EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::NumLives, -1), 0);
+}
+
+// The document is read in full, but its starting amount is only for a player without stored coins.
+TEST_F(PuzzleMatchManagerTest, AGivenDocumentDoesNotReplaceStoredValues) {
+    auto& settings = Engine::Settings();
+    settings.SetInt(StoredKeys::NumCoins, 7);
+    auto& manager = CreateManager(R"({"initialCoins": 4321})");
+    EXPECT_EQ(manager.gameConfig.initialCoins, 4321);
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumCoins, -1), 7);
+    EXPECT_EQ(settings.GetInt(StoredKeys::NumLives, -1), 0) << "a missing key is still seeded";
 }
 
 TEST_F(PuzzleMatchManagerTest, SecondManagerDestroysItselfAndTheFirstStays) {
@@ -110,5 +122,28 @@
     EXPECT_EQ(PuzzleMatchManager::instance, nullptr);
 }
 
+// The documents differ, so values of the rejected manager would show up if they got through.
+TEST_F(PuzzleMatchManagerTest, ASecondManagersDocumentChangesNothing) {
+    auto& first = CreateManager(R"({"initialCoins": 4321, "extraMovesCost": 77})");
+    auto& second = CreateManager(R"({"initialCoins": 99, "extraMovesCost": 5})");
+    EXPECT_TRUE(second.gameObject().IsDestroyed());
+    scene.SweepDestroyed();
+    EXPECT_EQ(PuzzleMatchManager::instance, &first);
+    EXPECT_EQ(first.gameConfig.initialCoins, 4321);
+    EXPECT_EQ(first.gameConfig.extraMovesCost, 77);
+    EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::NumCoins, -1), 4321);
+}
+
+TEST_F(PuzzleMatchManagerTest, ANewManagerTakesOverOnceTheFirstIsGone) {
+    Engine::GameObject::Destroy(&CreateManager(R"({"initialCoins": 4321})").gameObject());
+    scene.SweepDestroyed();
+    auto& next = CreateManager(R"({"initialCoins": 99})");
+    EXPECT_EQ(PuzzleMatchManager::instance, &next);
+    EXPECT_FALSE(next.gameObject().IsDestroyed());
+    EXPECT_EQ(next.gameConfig.initialCoins, 99);
+    // Seeded by the first manager and by now the player's own, so the second start keeps it.
+    EXPECT_EQ(Engine::Settings().GetInt(StoredKeys::NumCoins, -1), 4321);
+}
+
 } // namespace
 } // namespace Lumora::Game::Common
